The busy-machine boot test is meant to prove that two fixed-step runs give the same summary and the same picture. Today it can pass with no evidence: if neither run leaves a picture file, the comparison still succeeds, and a missing "screenshot: " line goes unnoticed when both outputs match. The test should fail in those cases and say what is missing, so that a pass means something.

The picture check compares `Bytes(...)` of `calm.png` with `Bytes(...)` of `busy.png`. `Bytes` opens an `std::ifstream` and reads it to the end without looking at whether the open worked, so a missing file gives an empty string, exactly like an empty file. If both runs exit with 0 but neither writes its picture, the check becomes `"" == ""` and passes. That is a likely shape for a regression, because the same fault would hit both runs alike.

The summary check has a similar hole. The `summary` lambda cuts the "screenshot: " line from " after " onwards when there is exactly one such line, and otherwise falls back to `run.out`. If neither run prints the line and their outputs are otherwise identical, the two fallbacks are equal and `EXPECT_EQ` passes. There is also a rougher case: with one "screenshot: " line that lacks " after ", `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends in an exception that doesn't show the offending output.

For the files I want one assertion helper, `SameBytes`, which returns an `AssertionResult` as `InOrder` probably already does for output lines. It fails when either file yields no bytes, naming that file, and when the contents differ it names both files with their sizes. I considered putting an `ASSERT` inside `Bytes`, but a fatal assertion needs a function returning void, and `Bytes` returns a string. Keeping `Bytes` as it is, with a comment saying that an unreadable file gives an empty string, leaves the decision to the comparison. I also don't print the contents, since a binary picture in a failure message helps nobody.

For the summary, the lambda gives an empty string unless the line occurs exactly once and contains " after ". The calm run's summary must then be non-empty, and the busy run's must equal it, so an empty busy summary fails as well. Each of these two checks prints the output of its run. I make the non-empty check an `EXPECT` so that the pictures are still compared when it fails, which says more about what went wrong. On a line such as "screenshot: calm.png after 2000 frames (...); summary", both versions yield " after 2000 frames (...); summary", so a healthy run is judged as before.

With two missing pictures, the present comparison gives true, while `SameBytes` fails and reports that `calm.png` is missing or empty. With pictures of 10 and 12 bytes, both versions fail, but the new message gives the two sizes. Non-empty identical files pass either way. I only require some content and don't check the picture format, because this test is about two runs agreeing. No program behaviour changes: the two runs keep their arguments, and the existing exit code and "result produced: summon" checks stay in place.

@@ -61,10 +61,26 @@
     return found;
 }
 
+// The content of the file; empty when it cannot be read.
 std::string Bytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Both files hold something, and the same bytes.
+::testing::AssertionResult SameBytes(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    const std::string leftBytes = Bytes(left);
+    const std::string rightBytes = Bytes(right);
+    if (leftBytes.empty())
+        return ::testing::AssertionFailure() << left.string() << " is missing or empty";
+    if (rightBytes.empty())
+        return ::testing::AssertionFailure() << right.string() << " is missing or empty";
+    if (leftBytes != rightBytes)
+        return ::testing::AssertionFailure() << left.string() << " (" << leftBytes.size() << " bytes) and "
+                                             << right.string() << " (" << rightBytes.size() << " bytes) differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Every save of the folder's database is gone, the accounts stay.
@@ -228,14 +244,18 @@
     }
     ASSERT_EQ(busy.exitCode, 0) << busy.err;
     EXPECT_TRUE(HasLine(calm.out, "result produced: summon")) << calm.out;
-    // "screenshot: FILE after N frames (...); summary", without the file.
+    // "screenshot: FILE after N frames (...); summary", without the file; empty unless the run
+    // printed that line exactly once.
     const auto summary = [](const testing_support::ProcessResult& run)
     {
         const auto lines = LinesStarting(run.out, "screenshot: ");
-        return lines.size() == 1 ? lines.front().substr(lines.front().find(" after ")) : run.out;
+        const auto at = lines.size() == 1 ? lines.front().find(" after ") : std::string::npos;
+        return at == std::string::npos ? std::string() : lines.front().substr(at);
     };
-    EXPECT_EQ(summary(busy), summary(calm));
-    EXPECT_TRUE(Bytes(data.Path() / "calm.png") == Bytes(data.Path() / "busy.png"));
+    const std::string calmSummary = summary(calm);
+    EXPECT_FALSE(calmSummary.empty()) << "no single screenshot line in:\n" << calm.out;
+    EXPECT_EQ(summary(busy), calmSummary) << busy.out;
+    EXPECT_TRUE(SameBytes(data.Path() / "calm.png", data.Path() / "busy.png"));
 }
 
 // A screenshot is of its own fixed day: a time server telling today's date does not stop it at the
